On Windows the program only finds Ghostscript at `bin\gswin\gswin64c.exe`, under the working folder or the program folder. If it is in neither place, the job gets a relative path that leads nowhere, even when the machine has a working Ghostscript installed. When the bundled copy is missing, `crear_perfil_plataforma` should use a `gswin64c.exe` found through the search path or, failing that, the newest one installed under the `gs` folder of Program Files. A bundled copy, an explicitly given Ghostscript, the option that forces the program folder and the Linux `gs` must behave as today.

The Windows profile names Ghostscript as `.\bin\gswin\gswin64c.exe`, which assumes that a copy travels with the program. `resolver_ghostscript` tests that path under the working folder and then under `carpeta_programa`. If both tests fail, it returns the profile unchanged, so `nombre_gs` stays a relative path that has just been shown not to exist. `crear_perfil_plataforma` accepts that result as final, and whatever starts Ghostscript later will probably fail to launch it.

That is a poor outcome on a machine that already has Ghostscript installed. On Linux the bare name `gs` is left to the search path, so an installed copy is what gets used. On Windows an installed copy is never considered, although the file name `gswin64c.exe` in the profile is enough to look for it.

I want two further places, in a fixed order. The search path comes first, because a folder listed there is a deliberate choice by whoever set up the machine. After that comes the `gs` folder under Program Files, where the Windows installer puts each version in its own folder, such as `gs10.02.1`, with the executable in `bin`. The search path alone is not enough, because a normal installation does not necessarily add itself to it.

The extra search belongs in `crear_perfil_plataforma`, not in `resolver_ghostscript`. The latter is a public function whose declared contract is precisely the working folder and then the program folder, and tests call it directly. Keeping its result intact means that those callers still receive the relative name when neither folder has the file. The main program, the benchmark and the test helpers obtain their full profile from `crear_perfil_plataforma`, so that is where the wider search is useful.

Inside that function only the last branch changes. A non-empty `programas.ghostscript` is still taken exactly as given, and `ghostscript_bajo_el_programa` still produces the path under the program folder even if nothing is there. That second option promises a particular location, so silently replacing it with an installed copy would break the promise. Only the default resolution passes its result on to a new helper, `ghostscript_del_equipo`.

The helper first decides whether there is anything to do. A name without a folder, such as `gs`, is returned untouched, and so is a name that exists once its backslashes are turned into slashes. This covers a relative copy under the working folder as well as the absolute path that `resolver_ghostscript` gives for a copy beside the program. Otherwise it takes the file name, asks `QStandardPaths::findExecutable`, then tries the installed versions, and falls back to the name it received if both come up empty.

The test for a folder in the name and the conversion of separators already appear twice, in `resolver_ghostscript` and in `ghostscript_bajo`. The new helper would be a third copy, and the three have to agree on what counts as a bare name. I therefore move them into `lleva_carpeta` and `con_barras`, placed near the top so that all of them can use them. The conditions are the same, so the two existing functions keep their results.

Choosing among installed versions needs care, because several can sit side by side. Sorting folder names as text would put `gs9.56.1` after `gs10.02.1` and pick the older one. `QVersionNumber` compares segments as integers, so the text after `gs` yields 10, 2, 1 and 9, 56, 1, and the first is greater. A folder whose name has no number after `gs` gives a null version, which is never greater than the initial null version, so it is ignored. A numbered folder left behind without its executable fails the `isFile` check and does not hide an older version that still works.

For the base folder I read `ProgramW6432` and then `ProgramFiles` instead of writing a drive letter into the code. Windows may live on another drive, and a 32-bit process sees the 32-bit folder in `ProgramFiles`, while `ProgramW6432` points to the 64-bit one. In a 64-bit process both normally name the same folder, and the strict comparison makes the second pass harmless. If a variable is unset, as is normal on Linux, it is skipped.

Take a program in `D:\app` with no bundled copy, nothing suitable on the search path, and both `gs9.56.1` and `gs10.02.1` under `C:\Program Files\gs`, each with its executable. Today `nombre_gs` comes out as `.\bin\gswin\gswin64c.exe`. With the change it is `C:\Program Files\gs\gs10.02.1\bin\gswin64c.exe`. If `D:\app\bin\gswin\gswin64c.exe` exists and the working folder has no copy, both the present and the new code give that absolute path, because the helper finds it and stops. If nothing is installed either, the result is still the relative name.

A caller will notice one thing: in the fallback case `nombre_gs` can now be an absolute path outside the program folder. That form is not new, since a copy beside the program already resolves to an absolute path when `carpeta_programa` is absolute. I do not add a console line about the choice, because the announcement of the system is the only text that callers expect on success. The result goes through `QDir::toNativeSeparators`, as the other resolved paths do.

Tests should set `ProgramFiles` and `ProgramW6432` to temporary folders and control `PATH`, so that the machine's own installation cannot decide the outcome. They should pin down that 10.02.1 beats 9.56.1, that a version folder without the executable is passed over, that the search path wins over Program Files, and that a bundled copy wins over both. They should also check that an explicit Ghostscript and `ghostscript_bajo_el_programa` ignore an installed copy. Any existing test that expects the relative name from `crear_perfil_plataforma` still has to be checked on a Windows machine with Ghostscript installed, because there it would probably need the same isolation.

@@ -5,10 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+namespace {
+// False for a bare name such as "gs", which is left to the search path.
+bool lleva_carpeta(const QString& nombre_gs)
+{
+    return nombre_gs.contains(QLatin1Char('/')) || nombre_gs.contains(QLatin1Char('\\'));
+}
+
+// The same path with "/" as its only separator, which Qt understands on every system.
+QString con_barras(const QString& ruta)
+{
+    return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+}
 
 // Only the exact names "Windows" and "Linux" have a profile; any other name, including a
 // differently cased one, gives nothing. Windows points to a relative path for the console
-// Ghostscript, and Linux uses the bare name found through the search path.
+// Ghostscript, and Linux uses the bare name found through the search path. The file name in the
+// Windows path is also the one looked for among the installed programs when that path is missing.
 std::optional<PerfilPlataforma> obtener_perfil_para_sistema(const QString& nombre_sistema)
 {
     if (nombre_sistema == QLatin1String("Windows"))
@@ -35,9 +52,8 @@
 PerfilPlataforma resolver_ghostscript(const PerfilPlataforma& perfil, const QString& carpeta_programa)
 {
     // A bare name such as "gs" has no folder and is left to the search path.
-    const bool con_carpeta = perfil.nombre_gs.contains(QLatin1Char('/')) || perfil.nombre_gs.contains(QLatin1Char('\\'));
-    QString relativa = perfil.nombre_gs;
-    relativa.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool con_carpeta = lleva_carpeta(perfil.nombre_gs);
+    const QString relativa = con_barras(perfil.nombre_gs);
     // The profile is kept as is when the name is bare, already absolute, or exists relative to the
     // working folder. For example, ".\bin\gswin\gswin64c.exe" is tested as
     // "./bin/gswin/gswin64c.exe" under the working folder first.
@@ -45,7 +61,7 @@
         return perfil;
     const QString junto_al_programa = QDir(carpeta_programa).filePath(relativa);
     // If the program folder lacks it too, the original relative name is kept rather than a path
-    // known not to exist.
+    // known not to exist. crear_perfil_plataforma then looks for an installed copy.
     if (!QFileInfo::exists(junto_al_programa))
         return perfil;
     PerfilPlataforma resuelto = perfil;
@@ -56,6 +72,47 @@
 }
 
 namespace {
+// The newest Ghostscript installed under the "gs" folder of Program Files, where each version has
+// its own folder, as in "gs/gs10.02.1/bin/gswin64c.exe"; empty if there is none.
+QString buscar_ghostscript_instalado(const QString& ejecutable)
+{
+    QString mejor;
+    QVersionNumber version_mejor;
+    // In a 32-bit process ProgramFiles is the 32-bit folder and ProgramW6432 the 64-bit one.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles"}) {
+        const QString base = qEnvironmentVariable(variable);
+        if (base.isEmpty())
+            continue;
+        const QDir carpeta_gs(QDir(base).filePath(QStringLiteral("gs")));
+        const QStringList carpetas =
+            carpeta_gs.entryList(QStringList{QStringLiteral("gs*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& carpeta : carpetas) {
+            // Compared as numbers: as text, "9.56.1" would come after "10.02.1".
+            const QVersionNumber version = QVersionNumber::fromString(carpeta.mid(2));
+            const QString candidato = carpeta_gs.filePath(carpeta + QLatin1String("/bin/") + ejecutable);
+            if (version > version_mejor && QFileInfo(candidato).isFile()) {
+                version_mejor = version;
+                mejor = candidato;
+            }
+        }
+    }
+    return mejor;
+}
+
+// The given Ghostscript if it is a bare name or exists; otherwise the one installed in the
+// machine, first through the search path and then under Program Files. With none, the given name.
+QString ghostscript_del_equipo(const QString& nombre_gs)
+{
+    const QString ruta = con_barras(nombre_gs);
+    if (!lleva_carpeta(nombre_gs) || QFileInfo::exists(ruta))
+        return nombre_gs;
+    const QString ejecutable = QFileInfo(ruta).fileName();
+    QString encontrado = QStandardPaths::findExecutable(ejecutable);
+    if (encontrado.isEmpty())
+        encontrado = buscar_ghostscript_instalado(ejecutable);
+    return encontrado.isEmpty() ? nombre_gs : QDir::toNativeSeparators(encontrado);
+}
+
 QString ruta_junto_al_programa(const QString& carpeta_programa, const QString& programa)
 {
     return QDir::toNativeSeparators(QDir(carpeta_programa).filePath(obtener_nombre_ejecutable(programa)));
@@ -76,9 +133,9 @@
 // Un nombre sin carpeta, como "gs", se busca en la ruta de búsqueda: no se toca.
 QString ghostscript_bajo(const QString& nombre_gs, const QString& carpeta_programa)
 {
-    if (!nombre_gs.contains(QLatin1Char('/')) && !nombre_gs.contains(QLatin1Char('\\')))
+    if (!lleva_carpeta(nombre_gs))
         return nombre_gs;
-    const QString relativa = QString(nombre_gs).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relativa = con_barras(nombre_gs);
     // Unlike resolver_ghostscript, this returns the path under the program folder without checking
     // that it exists and without cleanPath.
     return QDir::toNativeSeparators(QDir(carpeta_programa).filePath(relativa));
@@ -94,14 +151,15 @@
     if (!del_sistema)
         return std::nullopt;
     PerfilPlataforma perfil = *del_sistema;
-    // An explicit Ghostscript wins over both resolutions; ghostscript_bajo_el_programa only
-    // matters when none is given.
+    // An explicit Ghostscript wins over every resolution; ghostscript_bajo_el_programa only
+    // matters when none is given. Neither of the two is replaced by an installed copy.
     if (!programas.ghostscript.isEmpty())
         perfil.nombre_gs = programas.ghostscript;
     else if (programas.ghostscript_bajo_el_programa)
         perfil.nombre_gs = ghostscript_bajo(perfil.nombre_gs, programas.carpeta_programa);
     else
-        perfil = resolver_ghostscript(perfil, programas.carpeta_programa);
+        perfil.nombre_gs =
+            ghostscript_del_equipo(resolver_ghostscript(perfil, programas.carpeta_programa).nombre_gs);
     // An empty path falls back to the executable in the program folder; a given path is used
     // exactly as it is.
     perfil.ruta_comprobador =
